The odd-colour bomb level test looks at the dumped text only. When a colour is wrong, it does not tell a bomb that lost its colour from a dump that misprints it, and a mistake on both sides could cancel out. For the bombs whose colour has no name (7, -1 and 2147483647), the test should also confirm the value that the live cell reports. A board with fewer cells than the cases expect should fail cleanly instead of being indexed past its end. After the field is removed, the test should confirm that the cell registries are empty.

The comment at the top of the test makes two claims: each bomb keeps the colour its entry gives, and a number without a name is dumped as that number. The loop over cases checks both claims through one value, chip["color"] in the dump. That value is the end of a chain from the level entry to the bomb and from the bomb to the text. A mismatch therefore says that something in the chain is wrong, but not which half.

The weaker spot is a pair of errors that hide each other. Take BombH at index 0, where the expected text is "7". If the chip really held colour 1 while the dump somehow still wrote "7", the present comparison of "7" with "7" would pass. That is an unlikely bug, but the first claim in the header comment is about the bomb, and nothing in the loop asks the live board about it.

The board offers a direct way to ask. Slot keeps a static registry, Slot::all, in the level file's order, and Slot::color() returns the block's colour when there is a block and the chip's otherwise. The dump lists its cells in registry order, so the index that a case already carries selects the same cell in both. I add a small helper, CellAt, that turns an index into a cell and gives null when the registry is too short or the cell is gone. Comparing the dump with a second dump would be simpler, but it would go through the same text again and prove nothing about the bomb.

I considered going through the chip itself, but Slot.h only forward-declares IChip, so that would need one more header for a value the cell already reports. The cost is that a block on the cell would answer in the chip's place. The cases expect a chip on each of these cells, and a level made for bomb colours probably has no blocks there. If one did appear, the new comparison would fail and not pass silently.

Only three cases get an expected number: 7 for BombH, -1 for BombArea and 2147483647 for BombV. Those are the colours that are dumped as numbers, so the value follows from the text already expected. Uncolored and Blue are dumped by name, and writing the values behind those names into this test would tie it to the numbering of ItemColor, which is not its subject. The four bombs without a colour accept either null or "Unknown" in the dump, so I expect no particular live value there either. An std::optional<int> column states this in the table, and I fill it in for all nine rows so that a missing number is visibly deliberate.

With the new lines, BombH passes only if chip["color"] is "7" and the cell's colour cast to int is 7. In the case of the hidden pair of errors, the text check still passes, but the second check compares 1 with 7 and fails under the BombH trace. If instead the bomb holds 7 and the dump prints something else, only the text check fails. The two outcomes now point to different halves of the chain.

The second gap is the indexing. The loop evaluates board["cells"][c.index]["chip"] without looking at the size, and operator[] in nlohmann::json does not report an index past the end. On a const array it is undefined behaviour, and on a mutable one it fills the array with nulls. Suppose that the build produced only eight cells: the BombV case, with index 8, would then read beyond the last one. An ASSERT_LT before the access turns this into an ordinary failure that names the index and the size. The index becomes std::size_t so that the comparison has matching signs.

Before the loop I also assert that the dump has as many cells as Slot::all. One index is used for both sequences, so a dump that left a cell out would shift every later case and make the comparisons misleading. It is better to stop there with the two sizes than to print several confusing colour mismatches.

The last gap is at the end. The test calls field.RemoveField() and then finishes, so it never checks what that call does. FieldAssistant promises that it empties the cell registries, and those registries are static, so anything left in them could reach a later test. I check that Slot::all and Slot::allActive are both empty right after the call. No frame has to run first, because the promise concerns the registries and not the moment when the objects are freed.

The existing expectations on the name and the dumped colour stay as they are, including the tolerance for null or "Unknown". The cells have to be read before RemoveField, so the new colour check belongs inside the loop, and the comment above the removal now mentions the cells as well as the dump. The header comment also gains the two new claims, so that it still describes everything the test pins down.

@@ -1,6 +1,8 @@
 // A level file whose bombs carry colours that are no chip colour (7, -1, 101, 102, the largest
 // number) builds on the game's own templates: each bomb keeps the colour its entry gives, and a
-// number without a name is dumped as that number.
+// number without a name is dumped as that number. The live cell is asked for such a colour too, so
+// that a wrong bomb and a wrong dump can be told apart. Removing the field leaves no cell in the
+// registries.
 
 #include "engine/data/Prefabs.h"
 #include "engine/data/Resources.h"
@@ -11,20 +13,32 @@
 #include "board/Automation/BoardDumps.h"
 #include "board/BoardFixture.h"
 #include "board/Items/FieldAssistant.h"
+#include "board/Items/Slot.h"
 #include "core/Assistants/GameCore/Content.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 class BombLevelTest : public BoardTest {};
+
+// The cell at `index` of the registry, which keeps the level file's order; null when the registry
+// is shorter than that or the cell is gone.
+const Slot* CellAt(std::size_t index) {
+    if (index >= Slot::all.size())
+        return nullptr;
+    return std::next(Slot::all.begin(), static_cast<std::ptrdiff_t>(index))->second.Get();
+}
 
 // Needs BISTRO_ASSETS to name the assets folder; the level file is then looked up beside that
 // folder, through its parent path.
@@ -64,23 +78,30 @@
     struct Case {
         // Selects the entry of the dump's "cells" array, so the cases may stand in another order
         // than the cells.
-        int index; // in the level file's order
+        std::size_t index; // in the level file's order
         const char* name;
         nlohmann::json color;
+        // The value the live cell reports, given for the colours without a name; a named colour is
+        // checked by its name in the dump.
+        std::optional<int> number;
     };
     const Case cases[] = {
-        {0, "BombH", "7"},
-        {3, "BombArea", "-1"},
-        {6, "ColorBombColored", "Uncolored"},
-        {1, "ColorBombGray", nullptr},
-        {8, "BombV", "2147483647"},
-        {4, "BombX", "Blue"},
-        {7, "ColorBomb", nullptr},
-        {2, "BombGrayLine", nullptr},
-        {5, "BombGray", nullptr},
+        {0, "BombH", "7", 7},
+        {3, "BombArea", "-1", -1},
+        {6, "ColorBombColored", "Uncolored", std::nullopt},
+        {1, "ColorBombGray", nullptr, std::nullopt},
+        {8, "BombV", "2147483647", 2147483647},
+        {4, "BombX", "Blue", std::nullopt},
+        {7, "ColorBomb", nullptr, std::nullopt},
+        {2, "BombGrayLine", nullptr, std::nullopt},
+        {5, "BombGray", nullptr, std::nullopt},
     };
+    // The dump lists the registry's cells in order, so one index selects the same cell in both.
+    ASSERT_EQ(board["cells"].size(), Slot::all.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Indexing the dump checks no bounds, so a board with too few cells has to stop here.
+        ASSERT_LT(c.index, board["cells"].size());
         const nlohmann::ordered_json& chip = board["cells"][c.index]["chip"];
         ASSERT_TRUE(chip.is_object());
         EXPECT_EQ(chip["name"], c.name);
@@ -92,9 +113,18 @@
         } else {
             EXPECT_EQ(chip["color"], c.color);
         }
+        // The text alone does not tell a bomb that lost its colour from a dump that misprints it.
+        const Slot* cell = CellAt(c.index);
+        ASSERT_NE(cell, nullptr);
+        if (c.number) {
+            EXPECT_EQ(static_cast<int>(cell->color()), *c.number);
+        }
     }
-    // Takes the field down explicitly, after the last look at the dump.
+    // Takes the field down explicitly, after the last look at the dump and at the cells.
     field.RemoveField();
+    // The registries are static: a cell left in them would reach the next test.
+    EXPECT_TRUE(Slot::all.empty());
+    EXPECT_TRUE(Slot::allActive.empty());
 }
 
 } // namespace
